On POSIX systems, a signal handler that runs while the program is talking to a recorder makes a healthy exchange fail. The waits for a connection or a reply, the sending and receiving of data and the host name lookup all take the interrupted call for an error, although the connection is fine. Callers then report a recorder that does not answer. An interruption by a signal should not count as a failure, and a wait that is interrupted should still end at its original time limit. Real errors, refusals and time-outs must be reported as before, and nothing should change on Windows.

The socket functions here reduce every outcome to true or false, and apart from a connect that is still pending they treat any negative result of connect, select, send or recv as a broken exchange. On POSIX systems that is too coarse. A call that blocks can return -1 with errno set to EINTR merely because a signal handler ran in that thread. This says nothing about the socket or the peer. The present code does not look for EINTR in any of these places, so the caller gets the same false as for a dead recorder.

The waits are the most exposed part. ReadableWithin returns whether select gives exactly 1, so -1 with EINTR looks like a time-out that comes early. Installing handlers with SA_RESTART does not help, because Linux never restarts select after a handler, whatever the flag says. The remedy therefore has to be in the code that calls select.

Suppose ReadableWithin(s, 8000) is waiting, a handler runs after 3000 ms, and the reply arrives at 3200 ms. Under the present lines select returns -1, the comparison with 1 is false, and the function returns false at 3000 ms. With the new lines the wait resumes with about 5000 ms left, and the function returns true at 3200 ms. If no reply comes, it returns false at about 8000 ms, the limit that the caller asked for.

Callers do rely on that length. Filedown.cpp calls ReadableWithin in a loop and adds kStopPollMs to its count of waited time after each false result. An interrupted slice is therefore counted in full although it was shorter, and the loop probably gives up too soon. Udpsock.cpp turns a false result into SOCKET_ERROR, so there a signal becomes a socket error at once.

Calling select again with the original ms would be wrong. A timer that fires every second would then restart an 8000 ms wait each time, and the wait would never end. RecorderDeadline already solves this for messages that arrive in pieces, so I use it inside a single wait as well. After an interruption, the next attempt gets LeftMs() and not the full time.

The first attempt should still use ms itself. LeftMs() rounds down to whole milliseconds, so asking it straight away would usually shorten an undisturbed wait by one millisecond. RecorderDeadline also turns a negative ms into 0, whereas today a negative value reaches select and makes it fail. Starting from ms keeps both cases as they are. When the time left is 0 after an interruption, select runs once more with a zero timeval, which merely polls the socket and returns at once.

ConnectWithin has its own select, with a write set and an exception set, and it has the same weakness. I don't want two copies of the retry loop, so one helper, SocketReadyWithin, serves both waits and takes a SocketWait value that says which one is meant. It builds the sets and the timeval anew for each attempt. select writes its results into the sets, and Linux also changes the timeval, so fresh values are the simplest way to be right everywhere.

The conditions for success stay equivalent. For a read wait there is only one socket in one set, so a positive count with FD_ISSET true is the same as the present comparison with 1. For a connect wait the present test is a count of at least 1 and the socket in the write set, and the helper asks for exactly that. The exception set is still watched for a connect, so a refusal under Winsock still ends the wait early.

connect needs different treatment from the other calls. When a signal interrupts it, POSIX lets the connection attempt go on in the background, and a second connect on the same socket fails with EALREADY. Repeating the call would therefore turn an interruption into an error again. The right course is the one already taken for EINPROGRESS: wait until the socket is writable and read SO_ERROR. A non-blocking connect is rarely interrupted, but accepting Interrupted() next to ConnectPending() costs one condition.

SendAll is the place where a false result does the most harm. Take n as 1000, with a first send that takes 400 bytes and a second that a signal interrupts before it takes any. The present code returns false, although the recorder already has 400 bytes of the message and would take the rest. With the new check the loop goes round again with p and n unchanged, so it sends the remaining 600 bytes and returns true. No byte is sent twice, because send returns -1 with EINTR only when it has taken nothing.

In RecvAllBy the call to recv follows a successful ReadableWithin, so it seldom blocks long enough to be interrupted. It can still happen, and the loop makes the remedy simple. A continue goes back to the top, where LeftMs() is worked out anew, so even a series of interruptions cannot carry the read past its deadline. A result of 0 means that the peer has closed the connection, and it must still return false. For that reason the new check asks for r < 0 before it looks at errno, which a result of 0 does not set.

getaddrinfo reports errors through its return value, and errno has a meaning only when that value is EAI_SYSTEM, so the lookup needs its own test. Other codes, such as the one for an unknown name, still lead to the fallback address at once. The lookup takes no time limit, so I bound the repeats with a RecorderDeadline of kDefaultWaitMs. I don't use RecorderWaitMs() there, because its first call fixes the value read from the environment, and resolving a name should not decide when that happens.

On Windows nothing should change. Winsock does not run signal handlers in the middle of a call, and WSAEINTR there means that somebody cancelled the call deliberately, so a retry would defy that. Both helpers simply return false in that branch. On POSIX there is one effect to keep in mind: code that counted on a signal to cut a wait short no longer gets that from these functions. The waits stay bounded, so such code would notice its signal at the latest when the limit ends.

A POSIX test can use a socketpair and a handler installed without SA_RESTART, with a second thread that signals the waiting one. One case should signal first and write the reply afterwards, and expect RecvAllWithin to return true with the right bytes. Another should keep signalling while the peer stays silent, and expect false no earlier than the limit and not much later. A third should close the peer after a signal and expect false well before the limit. An interrupted connect or lookup is hard to provoke reliably, so I would leave those two to review.

@@ -40,7 +40,16 @@
 bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 using OptLen = int;
 constexpr int kSendFlags = 0;
+// Winsock runs no signal handlers in the middle of a call. Its WSAEINTR means that the call was
+// cancelled on purpose, so no call is made again here.
+bool Interrupted() { return false; }
+bool LookupInterrupted(int) { return false; }
 #else
+// True when the call that has just failed was broken off by a signal handler. That says nothing
+// about the connection. Ask before another call can change errno.
+bool Interrupted() { return errno == EINTR; }
+// getaddrinfo returns its error; errno holds the cause only when that error is EAI_SYSTEM.
+bool LookupInterrupted(int code) { return code == EAI_SYSTEM && Interrupted(); }
 int SelectWidth(NetSocket s) { return s + 1; }
 bool SetNonBlocking(NetSocket s, bool on) {
   const int flags = fcntl(s, F_GETFL, 0);
@@ -57,6 +66,33 @@
 // 1500 ms becomes 1 s and 500000 microseconds.
 timeval Timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// What a wait on a socket is for: something to read, or the end of a pending connect.
+enum class SocketWait { kReadable, kConnectDone };
+
+// Waits with select for at most ms milliseconds; false on time-out or error. A signal makes select
+// fail even where other calls are restarted, so an interrupted wait goes on for the time it has left.
+bool SocketReadyWithin(NetSocket s, SocketWait wait, int ms) {
+  const bool connecting = wait == SocketWait::kConnectDone;
+  const RecorderDeadline deadline(ms);
+  int left = ms;
+  for (;;) {
+    // select overwrites the sets and, on some systems, the timeval: each attempt needs fresh ones.
+    fd_set ready, ex;
+    FD_ZERO(&ready);
+    FD_ZERO(&ex);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect in the exception set, so watching it ends the wait early
+    // instead of at the timeout.
+    if (connecting) FD_SET(s, &ex);
+    timeval tv = Timeval(left);
+    const int count = select(SelectWidth(s), connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                             connecting ? &ex : nullptr, &tv);
+    if (count >= 0 || !Interrupted()) return count > 0 && FD_ISSET(s, &ready);
+    // With no time left, the next attempt only polls the socket.
+    left = deadline.LeftMs();
+  }
+}
+
 }  // namespace
 
 int RecorderWaitMsFrom(const char* text) { return static_cast<int>(base::SeamValueFrom(text, kDefaultWaitMs)); }
@@ -68,12 +104,8 @@
 }
 
 bool ReadableWithin(NetSocket s, int ms) {
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(s, &rd);
-  timeval tv = Timeval(ms);
   // A connection closed by the peer also counts as readable; the recv that follows then returns 0.
-  return select(SelectWidth(s), &rd, nullptr, nullptr, &tv) == 1;
+  return SocketReadyWithin(s, SocketWait::kReadable, ms);
 }
 
 bool ConnectWithin(NetSocket s, const char* host, int port, int ms) {
@@ -85,22 +117,14 @@
   inet_pton(AF_INET, dotted.c_str(), &a.sin_addr);
   if (!SetNonBlocking(s, true)) return false;
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!ok && ConnectPending()) {
-    fd_set wr, ex;
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    FD_SET(s, &wr);
-    // Winsock reports a failed connect in the exception set, so watching it ends the wait early
-    // instead of at the timeout.
-    FD_SET(s, &ex);
-    timeval tv = Timeval(ms);
-    if (select(SelectWidth(s), nullptr, &wr, &ex, &tv) >= 1 && FD_ISSET(s, &wr)) {
-      int err = 0;
-      OptLen len = sizeof err;
-      // Elsewhere a failed connect makes the socket writable too, so only SO_ERROR tells success
-      // from failure.
-      ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-    }
+  // An interrupted connect goes on in the background like a pending one, and calling connect again
+  // would fail with EALREADY. Both cases therefore wait for the outcome.
+  if (!ok && (ConnectPending() || Interrupted()) && SocketReadyWithin(s, SocketWait::kConnectDone, ms)) {
+    int err = 0;
+    OptLen len = sizeof err;
+    // On POSIX systems a failed connect makes the socket writable too, so only SO_ERROR tells
+    // success from failure.
+    ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
   }
   // Blocking mode returns on success and failure alike; SendAll depends on it, as it takes a send
   // that would block for an error.
@@ -112,6 +136,8 @@
 bool SendAll(NetSocket s, const uint8_t* p, int n) {
   while (n > 0) {
     const int r = static_cast<int>(send(s, reinterpret_cast<const char*>(p), n, kSendFlags));
+    // An interrupted send has taken none of the bytes, so the same ones are sent again.
+    if (r < 0 && Interrupted()) continue;
     if (r <= 0) return false;
     p += r;
     n -= r;
@@ -138,6 +164,8 @@
     const int left = deadline.LeftMs();
     if (left <= 0 || !ReadableWithin(s, left)) return false;
     const int r = static_cast<int>(recv(s, reinterpret_cast<char*>(p), n, 0));
+    // An interrupted recv has read nothing; the next round checks the deadline before it tries again.
+    if (r < 0 && Interrupted()) continue;
     if (r <= 0) return false;
     p += r;
     n -= r;
@@ -155,7 +183,14 @@
   // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+  // getaddrinfo takes no time limit, so the deadline keeps a lookup that is interrupted again and
+  // again from being repeated for ever.
+  const RecorderDeadline deadline(kDefaultWaitMs);
+  int code = 0;
+  do {
+    code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (LookupInterrupted(code) && !deadline.Passed());
+  if (code == 0 && found) {
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text)) out = text;
   }
